The number tests check float reading through AtoF alone, and nothing exercises ScanDouble. AtoF returns 0.0 both for a real zero and for text without a number, so only ScanDouble can tell a caller which one it was. Its success result and the value it delivers should be covered in the C locale and under the French one, including zeros, blank text and a sign followed by a space.

The float table pairs each text with the value that AtoF should return, and its loop in CheckAll makes a single check per row. The integer rows just before it also compare an out variable, so the integer scan is held to its result and its stored value. The float side has no counterpart. The header declares ScanDouble as reading like sscanf "%f" and returning true when a number was read, and that answer goes unchecked.

The answer matters because AtoF cannot give it. For "abc" the present loop expects 0.0 and passes, and it would expect the same 0.0 for "0". If ScanDouble returned true for "abc", or false for "0", these lines would not notice. With the wider table, "abc" still expects 0.0 from AtoF but also false from ScanDouble, while "0" expects true and a stored 0.0.

I prefer to give FloatCase a scanOk field over writing a separate test with its own list. Both functions should agree on the value whenever a number is read, so one value per row serves both and the two expectations cannot drift apart. It also places the new checks inside CheckAll. The comment above the table refers to a French run, so the ScanDouble checks are repeated there too. For "1,5" the present loop only expects AtoF to give 1.0; the new loop also expects ScanDouble to return true and store 1.0, which is where a decimal comma taken from the locale would show up as 1.5.

The existing ten rows keep their texts and values. Eight of them hold a number, and "abc" and the empty string do not. I add four rows around the distinction that AtoF hides: "0" and "  0.0abc" are zeros that were read, the second with leading blanks and trailing text, while "   " and "- 5" contain no readable number, because a sign must be followed directly by the number. All four give 0.0 from AtoF, so only scanOk separates them. One row per line keeps the third column easy to read.

The out variable needs a starting value that no row uses. If it started at 0.0, a ScanDouble that returned true for "0" without storing anything would pass, so 12345.0 is a better start. I compare out only when scanOk is true. The integer loop also insists that a failed scan leaves out alone, and ScanDouble probably behaves the same way, but its header comment does not promise that, so I do not turn it into a requirement here. Numbers outside the range of a double stay out of this table for a similar reason: the comment does not say whether ScanDouble counts them as read. The stored value is compared with EXPECT_DOUBLE_EQ, as AtoF's result already is, and the text is printed on failure so that the offending row can be found.

@@ -51,15 +51,29 @@
 };
 
 // "1,5" reads as 1.0 because the comma ends the number, and the French run proves that holds there
-// too.
+// too. AtoF gives 0.0 for "0" and for "abc" alike; scanOk, the result of ScanDouble, tells a zero
+// that was read from text that holds no number.
 struct FloatCase {
     const char* text;
     double value;
+    bool scanOk;
 };
 
 const FloatCase kFloatCases[] = {
-    {"3.5", 3.5}, {"  -2.25abc", -2.25}, {"+1e3", 1000.0},         {"1,5", 1.0}, {".5", 0.5}, {"abc", 0.0}, {"", 0.0},
-    {"7", 7.0},   {"1e-2", 0.01},        {"-0.000001", -0.000001},
+    {"3.5", 3.5, true},
+    {"  -2.25abc", -2.25, true},
+    {"+1e3", 1000.0, true},
+    {"1,5", 1.0, true},
+    {".5", 0.5, true},
+    {"abc", 0.0, false},
+    {"", 0.0, false},
+    {"7", 7.0, true},
+    {"1e-2", 0.01, true},
+    {"-0.000001", -0.000001, true},
+    {"0", 0.0, true},
+    {"  0.0abc", 0.0, true},
+    {"   ", 0.0, false},
+    {"- 5", 0.0, false},
 };
 
 struct FormatCase {
@@ -87,7 +101,14 @@
         else
             EXPECT_EQ(out, 12345) << c.text;
     }
-    for (const FloatCase& c : kFloatCases) EXPECT_DOUBLE_EQ(platform::AtoF(c.text), c.value) << c.text;
+    for (const FloatCase& c : kFloatCases) {
+        EXPECT_DOUBLE_EQ(platform::AtoF(c.text), c.value) << c.text;
+        // No row holds 12345, so a scan that succeeds without storing its number is caught.
+        double out = 12345.0;
+        EXPECT_EQ(platform::ScanDouble(c.text, &out), c.scanOk) << c.text;
+        if (c.scanOk)
+            EXPECT_DOUBLE_EQ(out, c.value) << c.text;
+    }
     for (const FormatCase& c : kFormatCases) EXPECT_EQ(platform::FormatFloat(c.value), c.text) << c.value;
     EXPECT_EQ(platform::FormatInt(INT_MIN), "-2147483648");
     EXPECT_EQ(platform::FormatUInt(4000000000u), "4000000000");
